Exporting as CSV or JSON onto the file that the open catalogue was loaded from or saved to overwrites the catalogue with the export. Refuse such an export with an error that tells the user to choose another name, so the saved catalogue is not lost by a wrong click.

After a path has been chosen, `exportCatalogue()` goes straight into the `try` block and constructs a `QSaveFile` on `*path`. Nothing there asks what the target is. `QSaveFile` protects against a half-written result, but not against a complete export landing on the wrong file. The workflow keeps the catalogue's name in `file().native`, so the information needed to notice this is at hand. The wrong target is easy to reach, because a save dialog can point at any file in the catalogue's folder, and a catalogue whose name already ends in `.csv` or `.json` probably gets its own name proposed.

Comparing `*path` with `saveFileName()` as text would be the shortest check, but it misses a symbolic link or a differently spelled folder that leads to the same file. `FileStamp::of()` follows symbolic links, and `sameFile()` compares device and inode, so I compare the two stamps. For the catalogue I use its native bytes, because a name given on the command line may not be valid text. For the chosen path, `FilePath::fromText()` gives the matching form. I throw an `AppError` inside the `try` block, before the `QSaveFile` exists, so the refusal should take the same reporting route as any other failed export.

Suppose the catalogue is `/data/shop.cat` and the user picks that same path for a CSV export. Today the path goes directly to `QSaveFile`, and a successful export replaces the catalogue with CSV text. With the check, the stamps match, the export ends with "This is the catalogue's own file; choose another name for the export", and the file is not opened for writing. If the user picks `/data/shop.csv` and no such file exists, there is no target stamp and the export continues. If that file exists as a separate file, its inode differs and the export continues as well.

A catalogue with no file on disk has no stamp of its own, so the check lets the export through. A hard link to the catalogue is refused too, which is stricter than necessary but harmless. A test should export onto the catalogue's own path and through a symbolic link to it, in both formats, then check that the file's bytes are unchanged and that the error is shown. It should also check that exporting over a different existing file still works.

@@ -13,6 +13,7 @@
 #include "catalogueexport.h"
 #include "editingworkflow.h"
 #include "fileerror.h"
+#include "filestamp.h"
 #include "messageboxes.h"
 
 #include <QAction>
@@ -31,6 +32,15 @@
 // The match ignores case, so "Icon.PNG" counts as a PNG.
 bool isPng(const FilePath &file) {
     return file.text().endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Whether path leads to the file the catalogue was last loaded from or saved to. The files on disk
+// are compared, not the names, so a symbolic link to the catalogue counts as the catalogue. With
+// either file missing there is nothing to overwrite.
+bool isCatalogueItself(const QString &path, const CatalogueFile &catalogue) {
+    const std::optional<FileStamp> target = FileStamp::of(FilePath::fromText(path).native());
+    const std::optional<FileStamp> own = FileStamp::of(catalogue.native);
+    return target && own && target->sameFile(*own);
 }
 
 // A failure that leaves errno at 0 is still reported with a number, EIO.
@@ -111,6 +121,11 @@
     if (!path)
         return;
     try {
+        // An export is no catalogue file: put in the catalogue's place, it would destroy it.
+        if (isCatalogueItself(*path, m_workflow.file())) {
+            throw AppError(QStringLiteral(
+                "This is the catalogue's own file; choose another name for the export"));
+        }
         // Written beside the target and put in its place only when every byte is there.
         QSaveFile file(*path);
         // errno is cleared before each call, so an old value from earlier work is not reported as
